The speed report times the network exchange only for a board sending N new ads and a board receiving N far ads. The ordinary later run is not measured: the ads already went out, and few or none have changed since. Please add a case `speed_report net-again N [E]` for it, with E ads edited since the first run and none when E is left out, set against a yardstick like the other cases. Its memory figure must not include the first export. The net-import case has that fault today, because the export that makes its packet counts towards its peak, so please correct that too.

The net cases cover two extremes. `net-export` starts from a board with N new ads, and `net-import` starts from a packet of N far ads. What a sysop runs every night is neither of these: it is the exchange on a board whose ads already stand in the state, where the work is to read the ad file, compare it with the stored rows and find little or nothing to send. Today `speed_report net-again 1000` matches no case in `main`, prints the usage text and returns 2.

The second problem is the memory figure. The head of the file says that one case runs per program run, so that the peak memory is the case's own. `net_import_case` breaks that promise: it calls `net_run_once(source)` in the same process to make the packet. The printed figure comes from `bench::peak_rss_kb()`, which reads VmHWM, a high-water mark that never goes down. If the export needs more memory than the import, the line for the import shows the export's peak.

The new case would have the same fault in a worse form, because its preparation is a full export of N ads, and the job that follows probably needs less. Both needs therefore have the same answer: a run that only prepares a case belongs in another process.

I add a small helper, `in_own_process`, which forks, runs the given function in the child and turns its result into the exit status. The child leaves through `_exit`, so no destructor of the parent's objects runs in it. That matters because `ScratchDir` removes its whole folder when it is destroyed, and a child that returned normally up the stack would delete the files the parent is about to use.

`bench::child_succeeded` already waits for a child, but it cannot be handed a failed fork. With pid -1, `waitpid` waits for any child and returns -1 when there is none. That equals the pid passed in, and the untouched status 0 then reads as success. The helper therefore checks `pid > 0` first. The header with the benchmarks' system calls would be the natural home for a fork, but one caller file does not justify changing it, so I include `<unistd.h>` here.

An alternative would be to read the peak before and after the job and print the difference. That does not work with a high-water mark: if the preparation reached 80 MB and the job needs 30 MB, the difference is 0. Starting the program again through `shell` with a hidden argument would work, but it would need a second command-line form just for preparation.

For the case itself I lay out the same board as `net-export`, write N live ads, let the first export run in the child and keep a copy of `ZOBEKNET.DB`. Then I write the ad file again with E ads edited. Before every timed run `clear_state` empties the outbound folder and removes the database, and the saved copy goes back in its place. Without that, the first timed run would record the E edits as sent, and all later runs would measure a board with nothing to do.

The copy of the database is taken after the child has ended, so SQLite has closed it. A cleanly closed database should have no write-ahead log that the copy would miss. That rests on `run_net` closing its state before it returns, which is probable but should be checked once. The yardstick guards against a bad copy, since it requires exactly N rows in category 1 and fails otherwise.

The edited ads have to differ from the first version in one field and in nothing else. Both versions come from the same seed, so the random words agree, and an edited ad gets the price `500 + i % 500`. `make_ad` sets prices as `i % 500`, so they stop at 499 and an edited price can never equal the old one. `AdRow` describes seller and date as what no edit changes, so I leave both alone and the exchange should recognise the record by them.

The edits should be spread over the file instead of standing at its start. The test `i * edited % records < edited` picks exactly E positions whenever E is between 0 and N. For N = 1000 and E = 10 it picks ads 0, 100, 200 and so on up to 900, and ad 100 goes from price 100 to 600. For N = 7 and E = 3 it picks ads 0, 3 and 5. With E = 0 the comparison is never true, and with E = N it is always true.

The job checks its own outcome as the other cases do. With E = 0 the run must return 0 and leave no packet in the outbound folder; with E above 0 there must be a packet. I assume that the exchange writes no packet when it has nothing to say, which the digest kept in each row suggests. If it did write one, the case would report a failed run instead of printing a misleading time.

The yardstick should be the least work that any such run must do: `cat` of the ad file, the N rows read through `ads_in_category`, and E of them stored again with `update_ad` in one transaction. Here the rows are all held in memory at once, unlike in `sqlite_inserts`, which keeps only one. So I run this database part through `in_own_process` as well. The fork adds a little to the yardstick's time, as the shell does for `cat`, and the peak memory stays the job's.

In `main`, E is optional in the same way as the category count of the search. A value below 0 or above N falls through to the usage text, so `net-again 10 11` returns 2 and `net-again 10 10` edits every ad. The usage line and the description at the head get the new case. That head also says that `bench/run.sh` runs them all; I soften the sentence, because whether the script calls the new case has to be settled in the script itself.

For `net-import` the timed job, its yardstick and the packet's content are meant to stay as they are. Only the memory column can change, and it can only go down. A quick check would run `net-again` with E left out, with a small E and with E = N, and confirm that each prints a line. Running `net-import` with the same N should then give a peak that no longer depends on how much the export needs.

@@ -1,8 +1,9 @@
 // The sysop's speed report: each heavy job of the door and the utility timed
 // next to a yardstick measured in the same run on the same bytes, with the
 // ratio of the two and the peak memory of the process. One case per run of
-// the program, so that the peak memory is the case's own; bench/run.sh runs
-// them all and prints the table.
+// the program, so that the peak memory is the case's own; a run of another
+// kind that a net case needs first goes to a child process, whose memory
+// does not count. bench/run.sh runs the cases and prints the table.
 //
 //   speed_report compact N   compaction of an ad file of N ads, one in ten
 //                            deleted or expired, against `cp` + `sync FILE`
@@ -28,6 +29,11 @@
 //                            one packet of N messages to the outbound, against
 //                            `cat` of that packet plus the N rows of the
 //                            state it stores, inserted alone
+//   speed_report net-again N [E]  `zobekutl --net` on a board whose N ads went
+//                            out in an earlier run, E of them edited since
+//                            (none without E), against `cat` of the ad file
+//                            plus the N rows of the state read back and E of
+//                            them updated
 //   speed_report net-import N  `zobekutl --net` on a packet of N far ads in the
 //                            inbound, against `cat` of the packet plus the
 //                            3 N rows it stores (ads, message ids seen,
@@ -38,6 +44,8 @@
 // The page cache is warm: every file has just been written or read. The
 // files go to a scratch folder under $TMPDIR (or /tmp), removed at the end;
 // the largest ad file is 470 MB.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -128,6 +136,25 @@
   return bytes;
 }
 
+// Ad i after its seller changed the price, to one that make_ad never gives.
+AdBytes edited_ad(const AdBytes& bytes, int64_t i) {
+  AdRecord ad = decode_ad(bytes.data());
+  ad.price = std::to_string(500 + i % 500);
+  return encode_ad(ad);
+}
+
+// The ad file of a board that exchanges its ads: the same live ads at every
+// call, but for `edited` of them (0 to records), spread evenly over the
+// file, which have a new price.
+void write_board_ads(const std::string& path, int64_t records, int64_t edited) {
+  std::mt19937 random(6);
+  write_records(path, records, [&](int64_t i) {
+    AdBytes bytes = live_ad(i, random);
+    if (i * edited % records < edited) bytes = edited_ad(bytes, i);
+    return bytes;
+  });
+}
+
 double seconds_of(const std::function<bool()>& job, bool* ok) {
   const double start = bench::seconds_now();
   *ok = job() && *ok;
@@ -135,6 +162,15 @@
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Runs the job in a child process, so that its memory does not count in the
+// peak of this one; true when it ran and returned true. The child ends
+// without destructors: the scratch folders belong to the parent.
+bool in_own_process(const std::function<bool()>& job) {
+  const int pid = static_cast<int>(::fork());
+  if (pid == 0) ::_exit(job() ? 0 : 1);
+  return pid > 0 && bench::child_succeeded(pid);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -497,6 +533,25 @@
   return state->commit();
 }
 
+// The same for a run after the first, on a copy of the state that the first
+// one left: the n rows of category 1 read back, and `edited` of them stored
+// again with another digest, in one transaction. False also when the state
+// does not hold exactly n rows.
+bool sqlite_updates(const std::string& path, int64_t n, int64_t edited) {
+  std::unique_ptr<NetState> state;
+  std::string error;
+  if (NetState::open(path, 1, &state, &error) != NetState::Open::kOpened) return false;
+  std::vector<AdRow> rows;
+  if (!state->begin() || !state->ads_in_category(1, &rows)) return false;
+  if (static_cast<int64_t>(rows.size()) != n) return false;
+  for (int64_t i = 0; i < edited; ++i) {
+    AdRow& row = rows[static_cast<size_t>(i)];
+    ++row.digest;
+    if (!state->update_ad(row)) return false;
+  }
+  return state->commit();
+}
+
 int net_run_once(const ScratchDir& scratch) {
   QuietPlatform platform;
   NullEventLog log;
@@ -540,13 +595,54 @@
   return run_pairs("net export, new ads", records, "cat + inserts", p);
 }
 
+// The run of an ordinary night: every ad went out before, `edited` of them
+// have changed since. Each timed run starts from the state as the first
+// export left it, with the outbound folder empty, as after the mailer.
+int net_again_case(int64_t records, int64_t edited) {
+  ScratchDir scratch;
+  lay_out_board(scratch, "2:250/1", "2:250/2");
+  const std::string ads = scratch.file("AD01.dat");
+  const std::string saved = scratch.file("SAVED.DB");
+  const std::string yard = scratch.file("YARD.DB");
+  write_board_ads(ads, records, 0);
+  const bool sent = in_own_process(
+      [&] { return net_run_once(scratch) == 0 && !only_packet(scratch).empty(); });
+  if (!sent) {
+    bench::print_error("net-again: the first export failed\n");
+    return 1;
+  }
+  bench::copy_file(scratch.file("ZOBEKNET.DB"), saved);
+  write_board_ads(ads, records, edited);
+  Pairing p;
+  p.runs = 7;
+  p.before_each = [&] {
+    clear_state(scratch);
+    bench::copy_file(saved, scratch.file("ZOBEKNET.DB"));
+    bench::remove_file(yard + "-wal");
+    bench::copy_file(saved, yard);
+  };
+  // A packet goes out when, and only when, an ad was edited.
+  p.job = [&] {
+    return net_run_once(scratch) == 0 && only_packet(scratch).empty() == (edited == 0);
+  };
+  // The rows are all in memory at once, so they are read in a child.
+  p.yardstick = [&] {
+    return shell("cat " + ads + " > /dev/null") &&
+           in_own_process([&] { return sqlite_updates(yard, records, edited); });
+  };
+  const std::string name =
+      edited == 0 ? "net again, nothing new" : "net again, " + std::to_string(edited) + " edited";
+  return run_pairs(name, records, "cat + rows", p);
+}
+
 int net_import_case(int64_t records) {
   // The packet: one export of a board of that many ads.
   ScratchDir source;
   lay_out_board(source, "2:250/1", "2:250/2");
   std::mt19937 random(5);
   write_records(source.file("AD01.dat"), records, [&](int64_t i) { return live_ad(i, random); });
-  if (net_run_once(source) != 0) return 1;
+  // In a child: the peak memory reported is to be the import's.
+  if (!in_own_process([&] { return net_run_once(source) == 0; })) return 1;
   ScratchDir scratch;
   lay_out_board(scratch, "2:250/2", "2:250/1");
   const std::string packet = scratch.file("PACKET.pkt");
@@ -591,10 +687,14 @@
   }
   if (what == "flood" && n > 0) return zobek::flood_case(n);
   if (what == "net-export" && n > 0) return zobek::net_export_case(n);
+  if (what == "net-again" && n > 0) {
+    const int64_t edited = argc > 3 ? std::atoll(argv[3]) : 0;
+    if (edited >= 0 && edited <= n) return zobek::net_again_case(n, edited);
+  }
   if (what == "net-import" && n > 0) return zobek::net_import_case(n);
   zobek::bench::print_error(
       "usage: speed_report compact N | search N [CATEGORIES] | names N RECIPIENTS | "
       "names-io N RECIPIENTS | "
-      "web N | net-export N | net-import N | flood MB\n");
+      "web N | net-export N | net-again N [EDITED] | net-import N | flood MB\n");
   return 2;
 }
